The tests never run the conversion table together with the character options. The combination test leaves UseTable off because its model has no table step, and the table cases set no other option. A fault in how table output meets spaces, underscores, letter case or the start of the extension would therefore pass unnoticed. Please make the combination test cover UseTable as well, and add readable cases for row order, for text a row produces that an option then changes, and for a dot that a row creates or takes away. Also check that rebuilding the table drops its old rows.

The combination test runs every setting of nine switches, 512 in all, and compares TransformName with StepByStep, a model that performs each option as its own pass over the name. The tenth switch that affects the name, UseTable, is held off, and the comment gives the reason: the model has no table step. So the strongest check in this file says nothing about the table.

That matters because the table runs ahead of everything else and can produce any character. A row can yield a space, an underscore, a dash, a capital letter or a dot, and each of these is something a later option acts on. A dot is the most delicate case, because it moves the boundary between base and extension, and NonAlphaNum treats the two sides differently.

The table has its own source of mistakes as well. Its header says that rows apply in order, each to the result of the one before, but that Build composes them into a single mapping per code unit. Such a composition is easy to get subtly wrong, for instance by treating the rows as simultaneous. A model that really goes row by row is the natural counterpart, just as the separate option steps are for the single pass.

I therefore give StepByStep a table step in front of RemoveDiacritics, guarded by UseTable. For each row it builds a new string in which every Old becomes New, and then continues with that string. Text inserted by a row is not scanned again by the same row, so a row whose New contains its own Old ends after one replacement per occurrence.

The model could simply call ApplyTable instead, which is shorter. I reject that, because the same code would then stand on both sides of the comparison and a wrong composition would agree with itself. Reading Table().Rows() and applying them in the test keeps the composed mapping under check. The parsing of lines into rows is still shared, so I want cases with literal expected names to cover that part.

The comment on RemoveDiacritics says that it must come first. With the table step ahead of it that is no longer true, so the comment has to say that it precedes the character options. Its other argument still holds: std::toupper and std::tolower get units in their defined range, because the table output also passes through RemoveDiacritics before the case steps.

For the combination test I start from DefaultTable and append rows chosen to cause trouble. The rows "a=b" and "b=a" look like a swap, but applied in order they turn both letters into "a". The row "y=y." contains its own letter and creates a dot. Further rows turn underscores and dashes into one another, chain "ů" through "ú", and have nothing after the equals sign, which should remove the character.

The name "bez pripony_A-z" shows the difference, since it has no extension of its own. With NonAlphaNum alone it becomes "bez_pripony_A_z", and at present that is the only kind of result the test sees for it. With UseTable also on, the rows first give "aez pripony._ A_z". The new dot makes "._ A_z" the extension, so NonAlphaNum changes only the space in the base and the result is "aez_pripony._ A_z".

The table is built once before the loop, and UseTable takes the next free bit, 512. Half of the 1024 combinations therefore run with a table that is installed but switched off, which also checks that a built table does nothing on its own. The existing bits keep their values, so the example of 136 in the comment remains correct. I add one Cyrillic name so that the default rows have letters to work on.

A model comparison is thorough but hard to read, and it would not notice a mistake in the parsing of lines. For that reason I also add a table of short cases, each with its own lines, a name, a setup and the literal result. The loop rebuilds the table for each case and switches UseTable on, so the setups only name the option that matters. The failure message gives the first line of the table and the name.

One of these cases is "a b+c d" with the row "+=." and NonAlphaNum. Without the table the name has no dot, so it would become "a_b_c_d". With the row it first becomes "a b.c d", and then "a_b.c d", because the space after the new dot belongs to the extension. The mirror case uses ".=x" on "a b.c d": no dot remains, so the whole name counts as base and the result is "a_bxc_d".

Other cases fix the order relative to the options. With "_=x" and ReplaceSpace, "a b_c.txt" must give "a_bxc.txt", because the row sees the original underscore but not the one that ReplaceSpace creates later. With "a=x" and ToUpperCase, "Aa.txt" gives "AX.TXT", because the row matches the lower-case letter alone and runs before the change of case. A row for plain "c" must likewise leave "č" to the diacritics step.

I avoid literal expectations for rows whose New begins or ends with a space, because the header does not say whether Build trims. Where I need a space, it stands inside the text, as in "+=b c". In the combination test such rows are harmless, since the model uses whatever New the row actually holds.

Rebuilding deserves its own check, because the transformer keeps its table from call to call. The existing test ends by installing the single row "č=ch", so a Cyrillic name is a good probe at that point. If the earlier rows are gone, the four letters of "Щука" have no ASCII counterpart and become "????", even though UseTable is on. The program itself should need no change for any of this, since each expectation follows from what the headers promise.

@@ -1,10 +1,10 @@
 /*
  * Tests how a name, a directory flag and a set of options become an eligibility flag and a new
  * name. Tables of cases go through TransformName, and a last test compares it with a model that
- * takes the steps one at a time. The transformer carries state between calls: BuildTable installs
- * the letter table that UseTable switches on, and TransformName sets the replacement character
- * that ReplChar and ReplaceNonAlphaNum then work with. Tests that depend on this state make those
- * calls first.
+ * takes the steps one at a time, the rows of the letter table first. The transformer carries state
+ * between calls: BuildTable installs the letter table that UseTable switches on, and TransformName
+ * sets the replacement character that ReplChar and ReplaceNonAlphaNum then work with. Tests that
+ * depend on this state make those calls first.
  */
 #include <cctype>
 
@@ -19,6 +19,15 @@
 using TSetup = void (*)(TRenameOptions&);
 
 struct Case {
+  std::u16string name;
+  TSetup setup;
+  std::u16string out;
+};
+
+// A case with a conversion table of its own. UseTable is switched on for all of them, so `setup`
+// names only the other options.
+struct TableCase {
+  std::vector<std::u16string> lines;
   std::u16string name;
   TSetup setup;
   std::u16string out;
@@ -115,6 +124,48 @@
   // mark is removed.
   transformer.BuildTable({u"č=ch"});
   EXPECT_EQ(transformer.TransformName(u"čaj.txt", false, With(useTable)).NewName, u"chaj.txt");
+  // Building a table replaces the one before: no Cyrillic row is left.
+  EXPECT_EQ(transformer.TransformName(u"Щука.mp3", false, With(useTable)).NewName, u"????.mp3");
+}
+
+TEST(NameTransform, TableOutputGoesThroughTheOtherSteps) {
+  const TableCase cases[] = {
+      // each row works on the result of the one before, so these two are no swap
+      {{u"a=b", u"b=a"}, u"ab.txt", [](TRenameOptions&) {}, u"aa.txt"},
+      {{u"b=a", u"a=b"}, u"ab.txt", [](TRenameOptions&) {}, u"bb.txt"},
+      // a row does not act again on what it has just put in
+      {{u"o=oo"}, u"foto.txt", [](TRenameOptions&) {}, u"footoo.txt"},
+      // a line without "=" is no row
+      {{u"nothing", u"n=m"}, u"n.txt", [](TRenameOptions&) {}, u"m.txt"},
+      // the new text loses its marks too, but a row for a plain letter does not see a marked one
+      {{u"x=ž"}, u"x.bmp", [](TRenameOptions&) {}, u"z.bmp"},
+      {{u"c=k"}, u"čaj.txt", [](TRenameOptions&) {}, u"caj.txt"},
+      // spaces and replacement characters that come from a row are treated like those of the name
+      {{u"+=b c"}, u"a+.txt", [](TRenameOptions& o) { o.ReplaceSpace = true; }, u"ab_c.txt"},
+      {{u"+=b c"}, u"a+.txt", [](TRenameOptions& o) { o.RemoveSpace = true; }, u"abc.txt"},
+      {{u"+=b_c"}, u"a+.txt", [](TRenameOptions& o) { o.RemoveUnderline = true; }, u"abc.txt"},
+      {{u"+=b-c"},
+       u"a+.txt",
+       [](TRenameOptions& o) { o.ReplaceUnderline = true, o.ReplaceChar = 1; },
+       u"ab c.txt"},
+      // a row for "_" sees the one in the name, not the one made from the space
+      {{u"_=x"}, u"a b_c.txt", [](TRenameOptions& o) { o.ReplaceSpace = true; }, u"a_bxc.txt"},
+      // the extension is that of the converted name: a row can start one or do away with it
+      {{u"+=."}, u"a b+c d", [](TRenameOptions& o) { o.NonAlphaNum = true; }, u"a_b.c d"},
+      {{u".=x"}, u"a b.c d", [](TRenameOptions& o) { o.NonAlphaNum = true; }, u"a_bxc_d"},
+      // rows tell capitals from small letters, and letter case changes after them
+      {{u"a=x"}, u"Aa.txt", [](TRenameOptions& o) { o.ToUpperCase = true; }, u"AX.TXT"},
+      {{u"a=X"}, u"Aa.txt", [](TRenameOptions& o) { o.ToLowerCase = true; }, u"ax.txt"},
+  };
+  TNameTransformer transformer;
+  for (const TableCase& c : cases) {
+    transformer.BuildTable(c.lines);
+    TRenameOptions options = With(c.setup);
+    options.UseTable = true;
+    const TTransformResult result = transformer.TransformName(c.name, false, options);
+    EXPECT_TRUE(result.Eligible) << Narrow(c.lines.front()) << " " << Narrow(c.name);
+    EXPECT_EQ(result.NewName, c.out) << Narrow(c.lines.front()) << " " << Narrow(c.name);
+  }
 }
 
 TEST(NameTransform, Eligibility) {
@@ -193,11 +244,11 @@
   EXPECT_EQ(transformer.ReplaceNonAlphaNum(u"a b-c.d e"), u"a_b_c.d e");
 }
 
-// The character options as a list of separate steps, each over the whole
-// name, in their order: what the single pass of the transformation must
-// equal for every combination of options. `transformer` has just
-// transformed a name under `o`, which set the replacement character its
-// ReplaceNonAlphaNum uses.
+// The rows of the conversion table and the character options as a list of
+// separate steps, each over the whole name, in their order: what the
+// transformation must equal for every combination of options. `transformer`
+// holds the table and has just transformed a name under `o`, which set the
+// replacement character its ReplaceNonAlphaNum uses.
 std::u16string StepByStep(const TNameTransformer& transformer, std::u16string s,
                           const TRenameOptions& o) {
   // Worked out from the options rather than read from ReplChar(), so that a wrong character in the
@@ -208,9 +259,24 @@
       if (unit == from) unit = to;
   };
   const auto remove = [&s](char16_t unit) { std::erase(s, unit); };
-  // Must come first: the later steps then see plain letters, and std::toupper and std::tolower,
-  // which are defined only for unsigned char values and EOF, get units in that range for the names
-  // used here.
+  // The rows come from the transformer, but they are applied here one after the other rather than
+  // through ApplyTable, so that a mistake in the single mapping composed of them shows up as a
+  // mismatch.
+  if (o.UseTable) {
+    for (const TConversion& row : transformer.Table().Rows()) {
+      std::u16string converted;
+      for (const char16_t unit : s) {
+        if (unit == row.Old)
+          converted += row.New;
+        else
+          converted += unit;
+      }
+      s.swap(converted);
+    }
+  }
+  // Must come after the table, whose rows may name letters with marks, and before the character
+  // options: these then see plain letters, and std::toupper and std::tolower, which are defined
+  // only for unsigned char values and EOF, get units in that range for the names used here.
   s = RemoveDiacritics(s);
   if (o.ReplaceSpace && !o.ReplaceUnderline) replace(u' ', repl);
   if (o.NonAlphaNum) s = transformer.ReplaceNonAlphaNum(s);
@@ -231,14 +297,30 @@
 TEST(NameTransform, EveryOptionCombinationEqualsStepByStep) {
   // The names cover the splits between base and extension: ".skryty soubor" is all extension, "bez
   // pripony_A-z" has none, and the second name ends in the extension ". ", whose space NonAlphaNum
-  // keeps but RemoveSpace deletes.
-  const std::u16string names[] = {u"Můj_soubor - kopie (2).tar.Gz", u" _-.a b_c-d. ",
-                                  u".skryty soubor", u"bez pripony_A-z", u"ÁÉ ÍÓ.Ú Ý"};
-  TNameTransformer transformer;
-  // Nine switches give 512 combinations, each run on five names. The number in a failure message
-  // can be read back as bits: 136 is 128 + 8, RemoveUnderline with "-" as the replacement.
-  // UseTable stays off, as the model has no table step.
-  for (unsigned bits = 0; bits < (1u << 9); ++bits) {
+  // keeps but RemoveSpace deletes. The last name gives the Cyrillic rows something to do.
+  const std::u16string names[] = {u"Můj_soubor - kopie (2).tar.Gz",
+                                  u" _-.a b_c-d. ",
+                                  u".skryty soubor",
+                                  u"bez pripony_A-z",
+                                  u"ÁÉ ÍÓ.Ú Ý",
+                                  u"Щука в_реке (1).Мп3"};
+  // The default rows, then some that feed the later steps or each other.
+  std::vector<std::u16string> table = DefaultTable();
+  table.insert(table.end(), {
+                                u"a=b", u"b=a",    // in order, so both letters end up as "a"
+                                u"y=y.",           // keeps its letter; the dot moves the extension
+                                u"_=- ", u"-=_",   // "_" becomes "_ " by way of "- "
+                                u"ů=ú ", u"ú=Ů",   // the mark is still there for the second row
+                                u"(=",             // nothing after "=": the character goes
+                            });
+  TNameTransformer transformer;
+  // Built once for all combinations, so those without UseTable also show that a table which is
+  // merely installed does nothing.
+  transformer.BuildTable(table);
+  // Ten switches give 1024 combinations, each run on six names. The number in a failure message
+  // can be read back as bits: 136 is 128 + 8, RemoveUnderline with "-" as the replacement, and
+  // from 512 on the table is in use.
+  for (unsigned bits = 0; bits < (1u << 10); ++bits) {
     TRenameOptions o = TRenameOptions::Defaults();
     o.ReplaceSpace = bits & 1;
     o.NonAlphaNum = bits & 2;
@@ -249,6 +331,7 @@
     o.ToLowerCase = bits & 64;
     o.ReplaceChar = (bits & 128) ? 1 : 0;
     o.RenameDir = bits & 256;
+    o.UseTable = bits & 512;
     for (const std::u16string& name : names) {
       // RenameDir doubles as the directory flag, so every entry is eligible: a directory because
       // RenameDir is set, a file because of the default mask.
